The code that orders Windows-1252 texts states two things twice. Each accented letter that exists as a capital and a small letter has two table rows, which repeat its base letters and accent, so a slip in one row would make the two forms order differently. The rank of signs, accents, case and ignored hyphens is given once by the sort key and again by the comparison, and the two can drift apart. Please state each of these facts once, so that future corrections need one change. The results of `lstrcmpA` and `lstrcmpiA` must stay the same.

The weakness here is duplication rather than a wrong result. `kAccented` has one row for 0x00C0 with "A" and `kGrave`, and another for 0x00E0 with "a" and `kGrave`. Nearly every row has such a twin. Nothing ties the two together, so correcting an accent in one row and forgetting the other would compile cleanly, and the capital and small forms would then differ in more than case.

The second letter case in the table is also thrown away almost at once. `AddLetter` receives 'a' or 'A', works out from the range whether it is a capital, and converts a small letter to its capital before storing it. The table therefore encodes case in the spelling of `letters`, and `AddLetter` decodes it again. The only fact that matters is which of the two forms was met, and the lookup already knows that.

The other duplication concerns the order of the parts. `SortKey` is commented as holding what a text is ordered by, the most important first, and its members stand as signs, accents, cases, ignored. `Compare` then spells out the same sequence as a chain of `<=>` calls, each after the first guarded by `std::is_eq`. If someone moved a member or added a part, the struct would claim one order while the chain applied another.

For the table, I put both forms in one row: `capitalForm`, `smallForm`, the base letters in capitals, and the accent. `AddCharacter` compares the character with both forms, and whether it equals `capitalForm` becomes the case flag for every base letter in the row. That keeps ligatures right, because Æ gives A and E both as capitals, and æ gives the same two signs both as small letters.

I considered deriving the small form by adding 0x20 to the capital, which works for 0x00C0 and 0x00E0. It fails for 0x0178, whose small form is 0x00FF, and for the pairs 0x0152 and 0x0153, 0x0160 and 0x0161, and 0x017D and 0x017E, which lie one apart. A rule with that many exceptions is harder to check than a table that names both characters, so I write both codes out.

The letter ß needs thought because it has only a small form in the present table. Unicode does have a capital ß at 0x1E9E, and I use it to fill that column. Windows-1252 has no such character, so `winlet::FromWindows1252` should never return it and the capital branch of that row stays unused. An invented marker such as zero would also work, but it would need an explanation of its own, whereas the real code point only needs a short comment.

With case known at the lookup, `AddLetter` has little left to do. The table branch calls `AddSign` with `kLetters` plus the base letter, and the two ASCII ranges do the same directly: a capital is stored as it is with the flag true, and a small letter is shifted to its capital with the flag false. Hyphens and apostrophes are handled before this point and are unaffected, as is the final `AddSign` call for digits and other signs.

Take é, which is 0x00E9. Under the present lines the row gives "e" and `kAcute`; `AddLetter` finds that 'e' is not a capital and stores the sign `kLetters + 'E'`, the accent `kAcute` and case 0. Under the new lines the character matches `smallForm` of the row that starts with 0x00C9, so the sign is again `kLetters + 'E'`, the accent `kAcute` and the case 0. For ß, both versions store the sign `kLetters + 'S'` twice, each time with `kLigature` and case 0.

For the comparison, I give `SortKey` a defaulted `operator<=>`. The language compares members in declaration order and stops at the first that differs, which is exactly what the chain does by hand. The vectors of integers are already compared with `<=>` today and yield `std::strong_ordering`, so the return type can be written out and the `order` variable keeps its type. The struct then is the ranking, and its comment can say so.

The one thing a defaulted operator cannot express is that `lstrcmpiA` ignores case. I handle that while building the key: `SortKeyOf` takes `withCase` and empties `cases` when it is false. Both keys in a comparison are built with the same flag, so both vectors are empty, compare as equal, and the decision passes on to `ignored`. A second comparison function that skips the member would bring the duplicated list back. The price is that the case flags are collected and then discarded, which is negligible next to building the other vectors.

Consider "Apple" against "apple". The signs and accents are equal, and the case parts are {1, 0, 0, 0, 0} and {0, 0, 0, 0, 0}. With case, the result is 1 both now and afterwards. Without case, the present chain skips the case parts and reaches two empty `ignored` lists, giving 0; the new keys have empty case parts and empty `ignored` lists, which also gives 0.

Hyphens deserve the same check because `ignored` is the last part. For "coop" and "co-op" the loop in `Compare` skips the common "co" and leaves "op" and "-op". Both have the signs for O and P, while the `ignored` lists are empty and {0, '-'}. The empty list is smaller, so "coop" still comes first with the result -1, whether or not case counts. The skipping itself stays as it is, since it does not depend on how the keys are compared.

Several comments have to move with the logic. The examples about "cote" and "côte", "Apple" and "apple", and "coop" and "co-op" explain why each part has its rank, so they belong beside the members now. The description at the top should say that the order of the members of `SortKey` decides, and the remark on ß should explain its capital column.

The existing tests already compare an ascending list in both directions and check that É and é are equal without case. They should pass unchanged, and that matters because other code sorts field names and matches addresses through `lstrcmpA`. Useful additions would be the pairs that do not lie 0x20 apart in Unicode: in Windows-1252 bytes, \x9F with \xFF, \x8C with \x9C, \x8A with \x9A, and \x8E with \x9E. Each pair should be equal under `lstrcmpiA`, and under `lstrcmpA` the small form should come first. A check that "ss" comes before "\xDF" under both functions would pin down the row for ß.

@@ -2,9 +2,9 @@
  * Orders Windows-1252 texts by building a sort key for each and comparing its parts in turn:
  * signs, then accents, then case when asked for, then the hyphens and apostrophes set aside.
  * AddCharacter fills the key. It turns each accented letter of kAccented into its base letters and
- * an accent number, and every letter into its capital form plus a case flag. Compare decides by
- * the first part that differs, so a later part counts only between texts equal in all earlier
- * ones.
+ * an accent number, and every letter into its capital form plus a case flag. Compare takes the
+ * parts in the order of SortKey's members and decides by the first that differs, so a later part
+ * counts only between texts equal in all earlier ones.
  */
 #include "winlet/strings.h"
 
@@ -16,11 +16,12 @@
 
 namespace {
 
-// An accented letter: its letter and which accent it bears. Letters that stand for two are ordered
-// as the two.
+// An accented letter in both its forms: its letter and which accent it bears. Letters that stand
+// for two are ordered as the two.
 struct Accented {
-  char16_t character;
-  const char* letters;
+  char16_t capitalForm;
+  char16_t smallForm;
+  const char* letters;  // always capitals; the form that was met tells the case
   int accent;
 };
 
@@ -41,38 +42,43 @@
 };
 
 // Both letters of a ligature carry kLigature, so Æ orders as A and E; ß gives two small s letters.
+// Windows-1252 lacks the capital ß, 0x1E9E, which only fills its column.
 constexpr Accented kAccented[] = {
-    {0x00C0, "A", kGrave},      {0x00C1, "A", kAcute},      {0x00C2, "A", kCircumflex},
-    {0x00C3, "A", kTilde},      {0x00C4, "A", kDieresis},   {0x00C5, "A", kRing},
-    {0x00C6, "AE", kLigature},  {0x00C7, "C", kCedilla},    {0x00C8, "E", kGrave},
-    {0x00C9, "E", kAcute},      {0x00CA, "E", kCircumflex}, {0x00CB, "E", kDieresis},
-    {0x00CC, "I", kGrave},      {0x00CD, "I", kAcute},      {0x00CE, "I", kCircumflex},
-    {0x00CF, "I", kDieresis},   {0x00D0, "D", kStroke},     {0x00D1, "N", kTilde},
-    {0x00D2, "O", kGrave},      {0x00D3, "O", kAcute},      {0x00D4, "O", kCircumflex},
-    {0x00D5, "O", kTilde},      {0x00D6, "O", kDieresis},   {0x00D8, "O", kStroke},
-    {0x00D9, "U", kGrave},      {0x00DA, "U", kAcute},      {0x00DB, "U", kCircumflex},
-    {0x00DC, "U", kDieresis},   {0x00DD, "Y", kAcute},      {0x00DE, "TH", kLigature},
-    {0x00DF, "ss", kLigature},  {0x00E0, "a", kGrave},      {0x00E1, "a", kAcute},
-    {0x00E2, "a", kCircumflex}, {0x00E3, "a", kTilde},      {0x00E4, "a", kDieresis},
-    {0x00E5, "a", kRing},       {0x00E6, "ae", kLigature},  {0x00E7, "c", kCedilla},
-    {0x00E8, "e", kGrave},      {0x00E9, "e", kAcute},      {0x00EA, "e", kCircumflex},
-    {0x00EB, "e", kDieresis},   {0x00EC, "i", kGrave},      {0x00ED, "i", kAcute},
-    {0x00EE, "i", kCircumflex}, {0x00EF, "i", kDieresis},   {0x00F0, "d", kStroke},
-    {0x00F1, "n", kTilde},      {0x00F2, "o", kGrave},      {0x00F3, "o", kAcute},
-    {0x00F4, "o", kCircumflex}, {0x00F5, "o", kTilde},      {0x00F6, "o", kDieresis},
-    {0x00F8, "o", kStroke},     {0x00F9, "u", kGrave},      {0x00FA, "u", kAcute},
-    {0x00FB, "u", kCircumflex}, {0x00FC, "u", kDieresis},   {0x00FD, "y", kAcute},
-    {0x00FE, "th", kLigature},  {0x00FF, "y", kDieresis},   {0x0152, "OE", kLigature},
-    {0x0153, "oe", kLigature},  {0x0160, "S", kCaron},      {0x0161, "s", kCaron},
-    {0x0178, "Y", kDieresis},   {0x017D, "Z", kCaron},      {0x017E, "z", kCaron},
+    {0x00C0, 0x00E0, "A", kGrave},      {0x00C1, 0x00E1, "A", kAcute},
+    {0x00C2, 0x00E2, "A", kCircumflex}, {0x00C3, 0x00E3, "A", kTilde},
+    {0x00C4, 0x00E4, "A", kDieresis},   {0x00C5, 0x00E5, "A", kRing},
+    {0x00C6, 0x00E6, "AE", kLigature},  {0x00C7, 0x00E7, "C", kCedilla},
+    {0x00C8, 0x00E8, "E", kGrave},      {0x00C9, 0x00E9, "E", kAcute},
+    {0x00CA, 0x00EA, "E", kCircumflex}, {0x00CB, 0x00EB, "E", kDieresis},
+    {0x00CC, 0x00EC, "I", kGrave},      {0x00CD, 0x00ED, "I", kAcute},
+    {0x00CE, 0x00EE, "I", kCircumflex}, {0x00CF, 0x00EF, "I", kDieresis},
+    {0x00D0, 0x00F0, "D", kStroke},     {0x00D1, 0x00F1, "N", kTilde},
+    {0x00D2, 0x00F2, "O", kGrave},      {0x00D3, 0x00F3, "O", kAcute},
+    {0x00D4, 0x00F4, "O", kCircumflex}, {0x00D5, 0x00F5, "O", kTilde},
+    {0x00D6, 0x00F6, "O", kDieresis},   {0x00D8, 0x00F8, "O", kStroke},
+    {0x00D9, 0x00F9, "U", kGrave},      {0x00DA, 0x00FA, "U", kAcute},
+    {0x00DB, 0x00FB, "U", kCircumflex}, {0x00DC, 0x00FC, "U", kDieresis},
+    {0x00DD, 0x00FD, "Y", kAcute},      {0x00DE, 0x00FE, "TH", kLigature},
+    {0x1E9E, 0x00DF, "SS", kLigature},  {0x0152, 0x0153, "OE", kLigature},
+    {0x0160, 0x0161, "S", kCaron},      {0x0178, 0x00FF, "Y", kDieresis},
+    {0x017D, 0x017E, "Z", kCaron},
 };
 
-// What a text is ordered by, the most important first.
+// What a text is ordered by. The members are compared in the order in which they stand here, the
+// most important first.
 struct SortKey {
-  std::vector<int> signs;  // letters without case and accent, digits, other signs
+  // Letters without case and accent, digits, other signs.
+  std::vector<int> signs;
+  // For "cote" and "côte" the signs match, and the plain accent of o against the circumflex of ô
+  // puts "cote" first.
   std::vector<int> accents;
-  std::vector<int> cases;            // 0 small, 1 capital
-  std::vector<std::size_t> ignored;  // where hyphens and apostrophes stand, and which
+  // 0 small, 1 capital, so "Apple" comes after "apple". Empty when case does not count.
+  std::vector<int> cases;
+  // Where hyphens and apostrophes stand, and which. An empty list is smaller, so "coop" precedes
+  // "co-op".
+  std::vector<std::size_t> ignored;
+
+  std::strong_ordering operator<=>(const SortKey&) const = default;
 };
 
 // Classes of signs, with room for every character in each.
@@ -87,13 +93,6 @@
   key.cases.push_back(capital ? 1 : 0);
 }
 
-void AddLetter(SortKey& key, char16_t letter, int accent) {
-  const bool capital = letter >= u'A' && letter <= u'Z';
-  // Small letters are stored as their capital, so 'b' and 'B' get the same sign and differ only in
-  // the case part.
-  AddSign(key, kLetters + (capital ? letter : letter - u'a' + u'A'), accent, capital);
-}
-
 void AddCharacter(SortKey& key, char16_t character) {
   if (character == u'-' || character == u'\'') {
     // Stored as pairs: the count of signs so far, then the character; "co-op" gives signs c, o, o,
@@ -103,24 +102,32 @@
     return;
   }
   for (const Accented& accented : kAccented) {
-    if (accented.character != character) continue;
+    const bool capital = character == accented.capitalForm;
+    if (!capital && character != accented.smallForm) continue;
     for (const char* letter = accented.letters; *letter != '\0'; ++letter) {
-      AddLetter(key, static_cast<char16_t>(*letter), accented.accent);
+      AddSign(key, kLetters + *letter, accented.accent, capital);
     }
     return;
   }
-  const bool letter =
-      (character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z');
-  if (letter) return AddLetter(key, character, kPlain);
+  if (character >= u'A' && character <= u'Z') {
+    return AddSign(key, kLetters + character, kPlain, true);
+  }
+  if (character >= u'a' && character <= u'z') {
+    // Small letters are stored as their capital, so 'b' and 'B' get the same sign and differ only
+    // in the case part.
+    return AddSign(key, kLetters + character - u'a' + u'A', kPlain, false);
+  }
   const bool digit = character >= u'0' && character <= u'9';
   // Characters that are neither table entries nor ASCII letters take the plain accent and small
   // case.
   AddSign(key, (digit ? kDigits : 0) + character, kPlain, false);
 }
 
-SortKey SortKeyOf(LPCSTR text) {
+SortKey SortKeyOf(LPCSTR text, bool withCase) {
   SortKey key;
   for (; *text != '\0'; ++text) AddCharacter(key, winlet::FromWindows1252(*text));
+  // Empty in both keys, the case part decides nothing.
+  if (!withCase) key.cases.clear();
   return key;
 }
 
@@ -130,16 +137,7 @@
   // What both begin with decides nothing: each character has the same part in both keys.
   for (; *a != '\0' && *a == *b; ++a, ++b) {
   }
-  const SortKey keyA = SortKeyOf(a);
-  const SortKey keyB = SortKeyOf(b);
-  // For "cote" and "côte" the signs match, and the plain accent of o against the circumflex of ô
-  // puts "cote" first.
-  std::strong_ordering order = keyA.signs <=> keyB.signs;
-  if (std::is_eq(order)) order = keyA.accents <=> keyB.accents;
-  // Without case, "Apple" and "apple" are equal; with it, the capital's 1 puts "Apple" after.
-  if (std::is_eq(order) && withCase) order = keyA.cases <=> keyB.cases;
-  // An empty ignored list is smaller, so "coop" precedes "co-op".
-  if (std::is_eq(order)) order = keyA.ignored <=> keyB.ignored;
+  const std::strong_ordering order = SortKeyOf(a, withCase) <=> SortKeyOf(b, withCase);
   return static_cast<int>(std::is_gt(order)) - static_cast<int>(std::is_lt(order));
 }
 
